A WAV recording whose data is too large for a 32-bit chunk size is usually stored as RF64. Such a file gets no length from its header today, so its length has to come from decoding several gigabytes. We want the length of a PCM or float RF64 file read from its first bytes, as for an ordinary WAV, with the same demand that the data fits in the file. Ordinary WAV results stay as they are, except that a header length of 2^31 ms or more should count as no header length.

The WAV parser opens with a test that demands the bytes `RIFF` at offset 0 and `WAVE` at offset 8. An RF64 file has `WAVE` in the same place but starts with `RF64`, so the parser returns a `QuickLength` whose source is None before it looks at a single chunk. The comment at the top of the file says what follows: without a header result in range, `QuickFileDurationMs` calls `DecodedFileDurationMs`. These are the largest WAV files a user can have, so the slow path falls on exactly the files where it costs most.

Apart from its first four bytes, RF64 differs from RIFF in one respect that matters here. The data chunk's 32-bit size field holds 0xFFFFFFFF, and the true size stands in a `ds64` chunk ahead of it. The body of `ds64` begins with two little-endian 64-bit values, the RIFF size and then the data size, so the value I need is 8 bytes into the body. The format chunk is unchanged, and the existing PCM and float test applies as it stands.

I extend the existing chunk walk instead of writing a second parser for RF64. The loop already handles chunk ids, sizes and padding, and `le64` already reads the kind of field that `ds64` holds. A flag records which signature was found, and one extra branch keeps the 64-bit data size. I could accept the new signature and take the data as running to the end of the file, but chunks may follow the data, and their bytes would then be counted as audio.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the field is all ones. An RF64 file with any other value in that field is measured by that value. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of 4294967295 bytes, so a `ds64` chunk there has no influence. If an RF64 file has no `ds64` before its data chunk, the stored size is still 0, and the existing `data <= 0` test refuses it. A `ds64` chunk shorter than its 28 fixed bytes, or one whose sizes lie beyond the head, also gives None.

A 64-bit size taken from a file can be any number, so two pieces of arithmetic need care. The present check computes `at + 8 + data`, which could overflow for a damaged `ds64`. I first refuse data larger than `fileSize` and then compare `at + 8` with `fileSize - data`, which is the same condition without the risk. A value with its top bit set reads as negative and fails the `data <= 0` test. The second piece is `data / blockAlign * 1000`, which I hand to `lengthFromSamples`, since it limits the sample count before multiplying.

That call has one effect on ordinary files. Today 3000000000 bytes of 8-bit mono at 1000 Hz give `WaveHeader` with 3000000000 ms, although the header comment for `lengthFromSamples` speaks of lengths below 2^31 ms. The new lines give None for it. `QuickFileDurationMs` already uses a header result only when it is in range, so the length it returns for such a file does not change. Data shorter than a millisecond gives None both before and after.

As an example, take an RF64 file with a 28-byte `ds64`, a 16-byte format chunk for 16-bit stereo at 44100 Hz, and 5292000000 bytes of data. The data chunk starts at offset 72 and its body at 80, so the file is 5292000080 bytes long. The present lines return None because of the first four bytes. The new lines take 5292000000 from `ds64`, divide by a `blockAlign` of 4 to get 1323000000 frames, and return 30000000 ms with source `WaveHeader`.

A test needs no large file, because the parser takes the head and the file size separately. It should pin down the example above, None when `fileSize` is one byte smaller, None without `ds64`, and None for a `ds64` data size of all ones. It should also check that the same bytes under a `RIFF` signature ignore `ds64`. The decoded length may probably differ from the header's by a few milliseconds on files this long, because of rounding, so a comparison between the two should allow for that.

@@ -6,7 +6,8 @@
  * oggLengthFromBytes, or to containerLength for any other extension. Each parser returns a
  * QuickLength whose source stays None when it gives up, and sample counts go through
  * lengthFromSamples so every path applies the same range limits. QuickFileDurationMs uses the
- * header result when it is in range and otherwise calls DecodedFileDurationMs.
+ * header result when it is in range and otherwise calls DecodedFileDurationMs. A WAV file may be
+ * plain RIFF or RF64, whose ds64 chunk holds the sizes that do not fit in 32 bits.
  */
 #include "audio/quicklength.h"
 #include "audio/containerlength.h"
@@ -280,13 +281,19 @@
     QuickLength r;
     const unsigned char* p = bytes(head);
     const qsizetype n = head.size();
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return r;
+    if (n < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return r;
+    // RF64 has the chunks of RIFF, but a data chunk too large for its 32-bit size field has its
+    // size in a ds64 chunk ahead of it.
+    const bool rf64 = std::memcmp(p, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(p, "RIFF", 4) != 0) return r;
+    // The data size from ds64; it stays 0, which the data chunk's test refuses, until one is seen.
+    qint64 longDataSize = 0;
     int format = 0, channels = 0, blockAlign = 0, bits = 0;
     qint64 rate = 0;
     qsizetype at = 12;
     while (at + 8 <= n) {
-        // Each chunk is a 4-byte id and a 32-bit little-endian size; chunks other than fmt and
-        // data are stepped over.
+        // Each chunk is a 4-byte id and a 32-bit little-endian size; chunks other than fmt, data
+        // and the ds64 of an RF64 file are stepped over.
         const quint32 size = le32(p + at + 4);
         const unsigned char* body = p + at + 8;
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
@@ -300,23 +307,27 @@
             // PCM and float pass the test below.
             if (format == 0xFFFE && size >= 40 && at + 8 + 26 <= n)
                 format = body[24] | body[25] << 8; // the sub-format's first two bytes
+        } else if (rf64 && std::memcmp(p + at, "ds64", 4) == 0) {
+            // Three 64-bit values (RIFF size, data size, sample count) and a 32-bit table length
+            // make 28 bytes; only the data size, 8 bytes in, is needed.
+            if (size < 28 || at + 8 + 16 > n) return r;
+            longDataSize = le64(body + 8);
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             // Plain PCM or float only: what a decoder delivers is then exactly the data's
             // frames. A chunk that claims more than the file holds is not trusted.
             if ((format != 1 && format != 3) || channels <= 0 || rate <= 0 || bits <= 0 ||
                 blockAlign != channels * ((bits + 7) / 8))
                 return r;
-            const qint64 data = size;
+            // In RF64 a size field of all ones stands for the size in ds64; any other value, and
+            // every value in plain RIFF, is the size itself.
+            const qint64 data = rf64 && size == 0xFFFFFFFFu ? longDataSize : qint64(size);
             // The chunk must end within fileSize, not within head, since head holds only the first
-            // bytes.
-            if (data <= 0 || at + 8 + data > fileSize) return r;
-            r.source = LengthSource::WaveHeader;
+            // bytes. Subtracting keeps a wild 64-bit size from overflowing.
+            if (data <= 0 || data > fileSize || at + 8 > fileSize - data) return r;
             // Whole frames only: 1764000 bytes with blockAlign 4 at 44100 Hz give 441000 frames
-            // and 10000 ms.
-            r.ms = data / blockAlign * 1000 / rate;
-            // Data shorter than a millisecond leaves None, so the file gets decoded.
-            if (r.ms <= 0) r.source = LengthSource::None;
-            return r;
+            // and 10000 ms. Data shorter than a millisecond, or too long to count, gives None, so
+            // the file gets decoded.
+            return lengthFromSamples(data / blockAlign, rate, LengthSource::WaveHeader);
         }
         // An odd-sized chunk is followed by one pad byte, which the step includes.
         at += 8 + qsizetype(size) + (size & 1);
